When a shift or school day ends and no free tile can be found for the person, they are marked as home without being put back on the lot. They are then neither at work nor on the lot, and the car pool never takes them again, so a household can lose a member for good on a crowded lot. On a lot with a world, such a person should still count as away, and the game should try every hour to bring them home, looking around the mailbox as a last resort. The finished shift must be settled exactly once, at its usual hour. If the next shift comes first, they should go straight to it.

The fault is in how ComeHome treats a failed search. It sets kPersonAway to 0 and calls SetKeptOutOfWorld(false) before it looks for a tile. It then searches up to three times: in the room the person left from, anywhere on that level, and on level 1. Place runs only if one of these searches succeeds, but nothing handles the case where all three fail. The function carries on as though the person were standing on the lot.

That person is then stuck. OnHour calls ComeHome only for somebody whose IsAway is true, and IsAway is false once the word is 0. At the car pool's hour OnHour calls GoToWork, which returns at once because IsOnLot is false. Neither path can recover the person, so one crowded hour has a permanent effect.

Take a worker with a shift from 9 to 15, whose car comes at 8, and a lot with no free tile at 15. Under the present code the away word goes from 1 to 0 at 15 while the person stays off the lot. At 16 OnHour does nothing for them, because they are not away and it is not the car hour. At 8 the next morning GoToWork returns on its first line, and every later day goes the same way.

With the change, the same worker's word goes from 1 to 2 at 15, and the shift is settled in that same call. At 16 OnHour sees the 2 and calls ComeHome again. If a tile has come free, the person is placed and the word becomes 0; if not, it stays 2 and the next hour tries again. If the lot is still full at 8 the next morning, GoToWork turns the 2 into a 1, and the new shift is settled at 15 like any other.

I need a state that means "done for the day, but not home yet", and the away word is the natural place for it. The job state already lives in the person-data words so that a save keeps it, whereas a list kept beside the simulation would be lost on reload. IsAway tests the word for being non-zero, so code that asks that question treats a waiting person as away without any change. I name the two values kAwayAtWork and kAwayWaiting. The first stays 1, so a worker in an existing save reads as before.

A simpler idea is to leave the word at 1 after a failure. That does not work, because OnHour brings a worker home only when the hour equals endHour, so the next attempt would come a full day later. It would also run the whole of ComeHome again and settle the same shift a second time. Retrying every hour and settling once both require telling the two states apart.

I also considered holding back the settlement until the person is actually standing on the lot. That would move the pay to a later hour, and possibly to another day's statistics, whereas the present code settles at the end of the shift even when the placement fails. I keep that timing. ComeHome reads whether the word was kAwayWaiting before clearing it, and on a retry it returns before the settlement. A person whose job disappeared while they were out still gets no pay, through the same early return.

The search moves into a helper, PutBackOnLot, which answers whether the person was placed. The order of the attempts stays as it is: same room first, then the same level without the room restriction, then level 1. The fallback to the centre of the lot for a negative stored point also stays. When one of today's searches succeeds, the person therefore lands on the same tile as before.

I add one more attempt after those three, starting at the mailbox. FindFreeLocation is documented as giving up at some point, so a failure near the old spot does not prove that the whole lot is full. The mailbox is a sensible second starting point, since a homecoming person plausibly arrives there. This attempt runs only after everything else has failed, and it is skipped when there is no mailbox or the mailbox is not on the lot.

The every-three-days bill delivery at the end of OnHour already contains a loop that looks for the mailbox by its GUID and stops at the first match. I turn that loop into FindMailbox and use it in both places, so the two cannot disagree about which mailbox belongs to the household. The bills themselves come out the same: the first match receives the bill, capped at kBillsAtMost, and a lot without a mailbox receives nothing.

In ComeHome I still clear the away word and the kept-out flag before searching, and restore both when the search fails. The placement test could probably be influenced by a person who claims to be away, and I don't want the search to run under different conditions from today's. Restoring SetKeptOutOfWorld(true) matters too, because a reset must not treat a waiting person as somebody who belongs in the world.

A module without a world needs separate treatment. The present code allows for it by choosing a default centre when GetWorld returns null. With no world there is no tile that could ever become free, so waiting would have no end. In that case I keep the present outcome: the person stops being away and CheckStandingTile runs, whether or not a place was found. With a world, CheckStandingTile runs only after a successful placement, since a person off the lot has no tile to check.

The branches in OnHour need a new order. The car hour has to be considered first for anybody who is at home or waiting; otherwise a waiting person would get another ComeHome at that hour and could miss the shift. A person still at work must not be caught by that branch, because a very long shift can end at the very hour the car comes, and then ComeHome has to run as it does now. GoToWork returns early for a waiting person, so the stored point and level from their last real departure are not overwritten with an off-lot position.

A test should fill a lot so that every search fails, run the hour at which the shift ends, and check that the person is still away and that the wages were added once. A further hour on the full lot should leave the wages unchanged, and freeing a tile should bring the person back on the next hour with the word at 0. A second case should keep the lot full through the car hour and check that the next shift is settled at its own end. A third should lose the job while the person waits and check that they still come home, and the ordinary homecoming should keep its present tile and pay.

@@ -22,11 +22,23 @@
 constexpr int32_t kWorkMoodMotive = 3;
 // The budget element of pay from work.
 constexpr int32_t kWagesStatistic = 1;
+// What the away word holds off the lot: at work or at school, or done there
+// for the day and waiting for a free tile at home.
+constexpr int16_t kAwayAtWork = 1;
+constexpr int16_t kAwayWaiting = 2;
 // Each shift moves performance by this much plus a tenth of the mood: a
 // worker in a foul mood (below -50) slips back.
 constexpr int32_t kShiftPerformanceBase = 5;
 
 bool WorkdayResident(const cXPerson& p) { return !p.IsVisitor() && !p.IsChild(); }
+
+// The one mailbox that takes the household's post, or null without one.
+cXObject* FindMailbox(ObjectModule& module) {
+  for (cXObject* o = module.FirstObject(); o != nullptr; o = o->GetNext()) {
+    if (o->GetDefinition() != nullptr && o->GetDefinition()->GetGUID() == kMailboxGuid) return o;
+  }
+  return nullptr;
+}
 
 // A day at school moves the grade one step: better unless the child came
 // in the foul mood that makes a worker slip back, worse in it.
@@ -34,6 +46,43 @@
   const int32_t mood = SaturatedRound<int32_t>(child.MotiveRef(kWorkMoodMotive));
   const int32_t step = kShiftPerformanceBase + mood / 10 >= 0 ? -1 : 1;
   child.SetWord(kSchoolGrade, static_cast<int16_t>(std::clamp(child.Word(kSchoolGrade) + step, 0, kGradeWorst)));
+}
+
+// Places the person on the free tile the request finds; false without one.
+bool PlaceWhereFree(cXPerson& person, const FreeLocationRequest& request) {
+  FinePoint found;
+  if (!person.FindFreeLocation(request, found)) return false;
+  person.Place(found, request.level, nullptr, 0);
+  return true;
+}
+
+// Puts the person back where they left, or as near as the lot allows now;
+// false, with the person still off the lot, when no search finds a tile.
+bool PutBackOnLot(ObjectModule& module, cXPerson& person) {
+  FreeLocationRequest request;
+  request.fixedStart = true;
+  request.start = {person.Word(kPersonAwayX), person.Word(kPersonAwayY)};
+  request.level = std::max<int32_t>(person.Word(kPersonAwayLevel), 1);
+  if (request.start.x < 0 || request.start.y < 0) {
+    iLotWorld* world = module.GetWorld();
+    const int32_t centre = world != nullptr ? world->GetSize() / 2 * 16 + 8 : 8;
+    request.start = {centre, centre};
+  }
+  // The room they left from first: the nearest free tile may lie across a
+  // wall, outside the house they went to bed in.
+  request.sameRoom = true;
+  if (PlaceWhereFree(person, request)) return true;
+  request.sameRoom = false;
+  if (PlaceWhereFree(person, request)) return true;
+  request.level = 1;
+  if (PlaceWhereFree(person, request)) return true;
+  // A search may give up before it has seen the whole lot: the last one
+  // starts from the mailbox.
+  const cXObject* mailbox = FindMailbox(module);
+  if (mailbox == nullptr || !mailbox->IsOnLot()) return false;
+  request.start = mailbox->GetPosition();
+  request.level = mailbox->GetLevel();
+  return PlaceWhereFree(person, request);
 }
 
 bool MeetsSkills(const cXPerson& person, const CareerLevel& next) {
@@ -76,6 +125,12 @@
 }
 
 void Workday::GoToWork(ObjectModule& module, cXPerson& person) {
+  // Still out since the last shift for want of a free tile: the next one
+  // begins from there, and the place they left from stays as it was.
+  if (person.Word(kPersonAway) == kAwayWaiting) {
+    person.SetWord(kPersonAway, kAwayAtWork);
+    return;
+  }
   if (!person.IsOnLot()) return;
   const FinePoint from = person.GetPosition();
   person.SetWord(kPersonAwayX, static_cast<int16_t>(from.x));
@@ -95,36 +150,24 @@
   person.SetKeptOutOfWorld(true);
   person.Reset(0);
   person.RemoveFromWorld();
-  person.SetWord(kPersonAway, 1);
+  person.SetWord(kPersonAway, kAwayAtWork);
 }
 
 void Workday::ComeHome(ObjectModule& module, cSimulator& simulator, cXPerson& person) {
   const CareerLevel* level = DayLevel(person);
+  // Whoever only waited for a free tile had the shift settled at its end.
+  const bool settled = person.Word(kPersonAway) == kAwayWaiting;
   person.SetWord(kPersonAway, 0);
   person.SetKeptOutOfWorld(false);
-  // Back where they left, or as near as the lot allows now.
-  FreeLocationRequest request;
-  request.fixedStart = true;
-  request.start = {person.Word(kPersonAwayX), person.Word(kPersonAwayY)};
-  request.level = std::max<int32_t>(person.Word(kPersonAwayLevel), 1);
-  if (request.start.x < 0 || request.start.y < 0) {
-    iLotWorld* world = module.GetWorld();
-    const int32_t centre = world != nullptr ? world->GetSize() / 2 * 16 + 8 : 8;
-    request.start = {centre, centre};
-  }
-  // The room they left from first: the nearest free tile may lie across a
-  // wall, outside the house they went to bed in.
-  FinePoint found;
-  request.sameRoom = true;
-  bool ok = person.FindFreeLocation(request, found);
-  request.sameRoom = false;
-  if (!ok) ok = person.FindFreeLocation(request, found);
-  if (!ok) {
-    request.level = 1;
-    ok = person.FindFreeLocation(request, found);
-  }
-  if (ok) person.Place(found, request.level, nullptr, 0);
-  person.CheckStandingTile();
+  // Without a world no tile can come free later, so nobody waits for one.
+  if (PutBackOnLot(module, person) || module.GetWorld() == nullptr) {
+    person.CheckStandingTile();
+  } else {
+    // No room for them now: they stay away, and each new hour tries again.
+    person.SetWord(kPersonAway, kAwayWaiting);
+    person.SetKeptOutOfWorld(true);
+  }
+  if (settled) return;
   if (level == nullptr) return;  // the job went while they were out: no pay
 
   const int32_t hours = ShiftHours(*level);
@@ -159,23 +202,23 @@
     if (!o->IsPerson()) continue;
     auto& person = static_cast<cXPerson&>(*o);
     const CareerLevel* level = DayLevel(person);
-    if (person.IsAway()) {
-      // Home at the shift's end; a job lost meanwhile sends them home now.
-      if (level == nullptr || hour == level->endHour) ComeHome(module, simulator, person);
-    } else if (level != nullptr && hour == CarHour(*level)) {
+    const bool waiting = person.Word(kPersonAway) == kAwayWaiting;
+    if (level != nullptr && hour == CarHour(*level) && (waiting || !person.IsAway())) {
       GoToWork(module, person);
+    } else if (person.IsAway()) {
+      // Home at the shift's end, or in any later hour while they wait for a
+      // free tile; a job lost meanwhile sends them home now.
+      if (waiting || level == nullptr || hour == level->endHour) ComeHome(module, simulator, person);
     }
   }
   const int32_t day = simulator.GetDayCount();
   // The first bills come on the first morning after moving in, then every few days.
   if (hour != kBillHour || day < 1 || (day - 1) % kBillEveryDays != 0) return;
   const int32_t bill = BillFor(simulator);
-  for (cXObject* o = module.FirstObject(); o != nullptr; o = o->GetNext()) {
-    if (o->GetDefinition() == nullptr || o->GetDefinition()->GetGUID() != kMailboxGuid) continue;
-    const int32_t owed = std::min(o->GetData(kDataUnpaidBills) + bill, kBillsAtMost);
-    o->SetData(kDataUnpaidBills, static_cast<int16_t>(owed));
-    break;  // one mailbox takes the household's post
-  }
+  cXObject* mailbox = FindMailbox(module);
+  if (mailbox == nullptr) return;
+  const int32_t owed = std::min(mailbox->GetData(kDataUnpaidBills) + bill, kBillsAtMost);
+  mailbox->SetData(kDataUnpaidBills, static_cast<int16_t>(owed));
 }
 
 }  // namespace tova
